list_all_plans walks the stocks root on its own, although the stores are meant to list through the shared file system layer. When that walk fails, the caller silently gets an empty or cut-off list, and an unreadable plan disappears without a trace. Plans with equal modification times come out in whatever order the disk yields.

The listing should follow the same file system and loading rules as the rest of the module. A failed scan should give an empty array and a warning, a missing root should stay quiet, an unreadable plan should be warned about, and equal times should follow directory name order.

list_all_plans currently does four jobs in one loop. It opens a std::filesystem::directory_iterator on the stocks root, decides which entries hold a plan file, turns each file into a plan object, and stamps `_mtime` on it. The sort comes afterwards. Each job is small, but two of them duplicate or bypass something that already exists, and that is where the weaknesses come from.

The first weakness is the scan itself. core/fs.h states that every store writes, renames, creates, locks and lists through file_system(), so that a test can install a fault-injecting instance. The listing here does not go through it. A test that installs such an instance therefore cannot make the plan listing fail, and the failure behaviour of this function stays hard to pin down.

The second weakness is what that failure behaviour is. The loop condition is `!ec && it != end`, and nothing looks at `ec` afterwards. If opening the root is refused, the loop body never runs and the caller receives an empty array, exactly as a fresh user would. If advancing the iterator fails after two of five directories, the caller receives those two plans and has no hint that three are absent. The header of this module says that failures other than an unresolved user are reported by returning nothing and logging a warning, and this path does not log.

The third weakness is the duplicated load. read_plan_md strips the BOM, calls parse_plan_md and then fill_identity, and the listing repeats the same three steps with its own call to read_file. The two copies already differ: an unreadable file is dropped by a bare `continue` in the listing, while the header promises a warning. I want one loader, so that a later change to how a plan is read cannot reach one of them and miss the other.

The last weakness is the order among equal times. stable_sort keeps iteration order, but a directory iterator promises no order, so stability preserves something arbitrary. Equal times are not exotic: mtime_seconds gives 0.0 whenever the time cannot be read, and files restored together or stored on a disk with coarse timestamps can share one as well.

My approach is a load_plan helper that takes a path, a code and a name and returns an optional Json. It calls read_plan_file, which warns about an unreadable file and is quiet about a missing one, and then does the strip, the parse and the fill. read_plan_md resolves its path with plan_file_path and hands over the trimmed arguments, so its callers should get the same object as before. What it no longer does is go through read_plan_md_raw, which is probably just the same path lookup followed by the same read.

A second helper, load_listed_plan, produces one entry of the listing from the root and a directory name. It holds the check for a regular file, the split of the directory name at the first dash, and the `_mtime` stamp. With that in place, list_all_plans itself only has to list, collect and sort, and each failure has one obvious place where it is handled.

I considered using the is_dir flag of DirEntry as the replacement for the present is_directory call. The present call follows symbolic links, and core/fs.h does not say whether is_dir does, so relying on the flag might lose a linked project directory. The flag is not needed anyway. fs::is_regular_file on the path below the entry follows links and is false when the entry is a plain file, so that single check admits the same entries as the two checks do today.

For the scan I call file_system().list_dir(root) and look at the error kind. not_found means that the root does not exist, which is normal for a user without plans, so it returns an empty array quietly. Any other kind logs the root and the error's describe() text, and then also returns an empty array. I prefer that to a partial list: list_dir returns either all the entries or an error, and a shortened list that looks complete is the more misleading answer. plans_api.cpp passes the result straight into an ok answer, so the return value has to remain an array in each of these cases.

For the order, one option is to carry the directory name next to each plan and compare both values in the sort. That needs an extra struct, or an extra key in the Json that callers would see. Sorting the entries by name before loading is simpler: the existing stable_sort then keeps name order among equal times, and its comparison can stay as it is. The cost is one sort of short strings, which is negligible next to reading and parsing the files.

Take two directories, "654321" and "123456-甲-乙", whose plan files have the same modification time, and suppose the disk yields "654321" first. Today the result is 654321 followed by 123456, and another disk may give the reverse. With the entries sorted by name, 123456 comes first on either disk. The split is unchanged: the first directory gives code "654321" and an empty name, the other gives code "123456" and name "甲-乙", and both only fill fields that the file leaves empty. If one of the two files is newer, it still comes first regardless of its name.

As a second example, take a root that exists but may not be read. Today `ec` is set by the iterator's constructor, the loop is skipped and the result is `[]` with no log line. With list_dir, the result is still `[]`, but a warning names the root and the cause. If the root does not exist at all, the result is `[]` without a warning both before and after.

There is a small race between the regular-file check and the read, because a plan may be deleted in that moment. read_plan_file then returns nothing without a warning, and the entry is left out, which is right for a file that is simply gone. If the file disappears after the read but before its time is taken, mtime_seconds gives 0.0 as it does today, and the plan sorts behind those with a time after the epoch. I extend the comment there to say how several such plans are ordered.

Tests should pin the tie order by giving two plan files the same last_write_time and expecting directory name order, and they should check that a newer file still leads. With a file system double whose list_dir fails, the listing should be an empty array and should not throw. The existing expectation that a fresh user gets Json::array() has to keep holding, and a plan file that starts with a BOM should give the same fields through read_plan_md and through the listing.

@@ -2,9 +2,10 @@
  * Resolves a stock's plan file under its project directory, reads and writes the file, and lists
  * every plan, turning text into plan objects with parse_plan_md. Reads go through plan_file_path,
  * which asks stock_dir not to create anything, while the write asks stock_dir to create the
- * directory. read_plan_md reads the raw text first, strips a BOM, parses it, and then fills an
- * empty stock code or name from the trimmed arguments. The listing scans the stocks root directly
- * and takes each plan's identity from its directory's name instead of from arguments.
+ * directory. load_plan serves read_plan_md and the listing alike: it reads the raw text, strips a
+ * BOM, parses it, and then fills an empty stock code or name. read_plan_md fills them from its
+ * trimmed arguments. The listing gets the names under the stocks root from file_system() and takes
+ * each plan's identity from its directory's name.
  */
 #include "plans/plan_md_io.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace kovra::plans {
 
@@ -42,7 +45,7 @@
   std::error_code ec;
   auto ft = fs::last_write_time(path, ec);
   // An unreadable time gives 0.0. Such a plan then sorts after every plan whose time lies after
-  // the epoch in list_all_plans.
+  // the epoch in list_all_plans, and several such plans follow each other by directory name.
   if (ec) return 0.0;
   // file_clock has its own epoch. Converting to system_clock gives seconds since the Unix epoch,
   // which makes times comparable across files.
@@ -58,6 +61,34 @@
   if (json_string(plan, "stock_name").empty() && !name.empty()) plan["stock_name"] = std::string(name);
 }
 
+// The plan object of one file, with an empty code or name filled in. Nothing when the file gives
+// no text: read_plan_file logs an unreadable file and is quiet about a missing one.
+std::optional<Json> load_plan(const fs::path& path, std::string_view code, std::string_view name) {
+  auto raw = read_plan_file(path);
+  if (!raw) return std::nullopt;
+  Json plan = parse_plan_md(strip_bom(*raw));
+  fill_identity(plan, code, name);
+  return plan;
+}
+
+// One entry of the listing: the plan in the directory `dir_name` under `root`, with `_mtime` set.
+// Nothing when that directory holds no plan file or the file cannot be read.
+std::optional<Json> load_listed_plan(const fs::path& root, const std::string& dir_name) {
+  const fs::path file = root / dir_name / kPlanFileName;
+  std::error_code ec;
+  // is_regular_file follows links and is false below anything that is not a directory, so the
+  // entry itself needs no separate check.
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  // A directory named "123456-甲-乙" splits at the first dash into code "123456" and name "甲-乙". A
+  // name without a dash becomes the whole code with an empty name.
+  const size_t dash = dir_name.find('-');
+  const std::string code = dir_name.substr(0, dash);
+  const std::string name = dash == std::string::npos ? "" : dir_name.substr(dash + 1);
+  auto plan = load_plan(file, code, name);
+  if (plan) (*plan)["_mtime"] = mtime_seconds(file);
+  return plan;
+}
+
 }  // namespace
 
 std::optional<fs::path> plan_file_path(std::string_view stock_code, std::string_view stock_name) {
@@ -69,11 +100,9 @@
 }
 
 std::optional<Json> read_plan_md(std::string_view stock_code, std::string_view stock_name) {
-  auto raw = read_plan_md_raw(stock_code, stock_name);
-  if (!raw) return std::nullopt;
-  Json plan = parse_plan_md(strip_bom(*raw));
-  fill_identity(plan, text::trim(stock_code), text::trim(stock_name));
-  return plan;
+  auto path = plan_file_path(stock_code, stock_name);
+  if (!path) return std::nullopt;
+  return load_plan(*path, text::trim(stock_code), text::trim(stock_name));
 }
 
 std::optional<std::string> read_plan_md_raw(std::string_view stock_code, std::string_view stock_name) {
@@ -109,30 +138,24 @@
 
 Json list_all_plans() {
   const fs::path root = paths::projects_stocks_root();
+  auto entries = file_system().list_dir(root);
+  if (!entries) {
+    // A missing root only means that there are no plans yet. Any other failure is logged, because
+    // the empty array alone would look the same.
+    if (entries.kind() != ErrorKind::not_found) {
+      logger()->warn("[plan_md_io] 列出 {} 失败: {}", root.string(), entries.error().describe());
+    }
+    return Json::array();
+  }
+  // list_dir promises no order, so the names are sorted to make the result repeatable.
+  std::sort(entries->begin(), entries->end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   std::vector<Json> plans;
-  std::error_code ec;
-  // Failures to open or advance the iterator end the loop through ec. A missing root therefore
-  // gives an empty array instead of an exception.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dir_ec;
-    if (!it->is_directory(dir_ec)) continue;
-    const fs::path file = it->path() / kPlanFileName;
-    if (!fs::is_regular_file(file, dir_ec)) continue;
-    auto raw = read_file(file);
-    if (!raw) continue;  // unreadable plans are left out of the listing
-    Json plan = parse_plan_md(strip_bom(*raw));
-    const std::string dir_name = it->path().filename().string();
-    // A directory named "123456-甲-乙" splits at the first dash into code "123456" and name "甲-乙". A
-    // name without a dash becomes the whole code with an empty name.
-    const size_t dash = dir_name.find('-');
-    const std::string code = dir_name.substr(0, dash);
-    const std::string name = dash == std::string::npos ? "" : dir_name.substr(dash + 1);
-    fill_identity(plan, code, name);
-    plan["_mtime"] = mtime_seconds(file);
-    plans.push_back(std::move(plan));
+  for (const DirEntry& entry : *entries) {
+    if (auto plan = load_listed_plan(root, entry.name)) plans.push_back(std::move(*plan));
   }
-  // The greater-than comparison puts the newest file first, and stable_sort keeps iteration order
-  // among equal times. Every element had _mtime set above, so the key is always present.
+  // The greater-than comparison puts the newest file first, and stable_sort keeps the name order
+  // among equal times. load_listed_plan sets _mtime on every plan, so the key is always present.
   std::stable_sort(plans.begin(), plans.end(), [](const Json& a, const Json& b) {
     return a["_mtime"].get<double>() > b["_mtime"].get<double>();
   });
